When the JSON reader refuses a document because of a repeated member name, excessive nesting or an integer beyond 64 bits, the error does not say where in the document the problem is. In a large nested record, that leaves a manual search. The error's existing detail text, meant for the log, should give the location of the offending member or value. Messages must stay exactly as they are, and syntax errors should keep an empty detail.

In `key`, a repeated member sets `error_` to "Duplicate JSON field" and returns false, and `parse` then throws a `ValueError` carrying only that text. At that moment the builder knows exactly where it is, because the frames on `stack_` describe the path to the current member. None of this reaches the caller. The builder's other refusals, for nesting and for integers beyond 64 bits, probably set `error_` in the same way and lose the same information, though their messages still have to be checked.

I don't want to put the location into the message. The header documents "Duplicate JSON field" as fixed text, so callers and tests may compare it. `Error` already has a second constructor argument, `detail`, which is kept apart from `what()` and `describe()` and is intended for the log. That text is described as a library's own words, and a location from the reader is close enough to that purpose. A JSON pointer is a suitable form, since it is compact, standard and unambiguous once `~` and `/` inside names are escaped as `~0` and `~1`.

The path can be computed after the failure, because a refusal leaves `stack_` as it is. For an array frame, the current size is the index of the element being read, since that element has not been appended yet. For an object frame, `frame.key` is the member whose value is being read. The duplicate case needs one correction: `key` returns before it stores the new name, so `frame.key` does not yet hold the repeated one. Moving the assignment ahead of the check fixes that, and accepted names are still stored as before. Take `{"a": {"b": 1, "b": 2}}` with default options. Today it gives the message "Duplicate JSON field" and an empty detail; afterwards the message is the same and the detail is `/a/b`. For `[0, {"x/y": 1, "x/y": 2}]` the detail becomes `/1/x~1y`.

Syntax errors are different. They can occur after a value has been finished, when the stored key has probably been moved away, so a path built from it could mislead. `parse_error` therefore clears the stack, and the detail stays empty as it is now. The parser's own message is kept and usually contains a line and column. A refusal at the top-level value also gives an empty string, which is the correct pointer for the whole document.

A caller that logs `detail()` will now see member names and array indexes, but no values. I leave long names uncut so that the pointer stays exact. Tests should pin the unchanged message together with the detail for a nested duplicate, an escaped name, a depth refusal inside an array and an oversized integer under a member. One more test should check that a syntax error such as `{"a": 1,}` still has an empty detail.

@@ -96,22 +96,48 @@
     frame.slot = frame.index.find_or_add(
         static_cast<const Json::object_t::Container&>(frame.value.get_ref<const Json::object_t&>()),
         name);
+    frame.key = std::move(name);  // before the test, so that place() names it
     if (frame.slot != kAppend && options_.reject_duplicates) {
       error_ = "Duplicate JSON field";
       return false;
     }
-    frame.key = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     if (error_.empty()) error_ = ex.what();
+    // Between two members the last key is already moved away: no place to tell.
+    stack_.clear();
     return false;
   }
 
   Json result() { return std::move(root_); }
   const std::string& error() const { return error_; }
+
+  // The member or item the builder itself refused (a repeated name, too deep a
+  // nesting, too large an integer), as a JSON pointer (RFC 6901). Empty for the
+  // top-level value and after a parser error.
+  std::string place() const {
+    std::string out;
+    for (const Frame& frame : stack_) {
+      out += '/';
+      if (frame.value.is_array()) {
+        // The item being read is not appended yet.
+        out += std::to_string(frame.value.size());
+        continue;
+      }
+      for (char c : frame.key) {
+        if (c == '~')
+          out += "~0";
+        else if (c == '/')
+          out += "~1";
+        else
+          out += c;
+      }
+    }
+    return out;
+  }
 
  private:
   struct Frame {
@@ -358,7 +384,8 @@
   StrictBuilder builder(options);
   bool ok = Json::sax_parse(body.begin(), body.end(), &builder,
                             nlohmann::detail::input_format_t::json, true, false);
-  if (!ok) throw ValueError(builder.error().empty() ? "Invalid JSON" : builder.error());
+  if (!ok)
+    throw ValueError(builder.error().empty() ? "Invalid JSON" : builder.error(), builder.place());
   return builder.result();
 }
 
